The checks in the syntax tree dump tests are hard to read. Every page lookup by class name repeats the `<h1>` tags, every property check repeats the escaped key span, and each search result is compared with `std::string::npos`, where a single operator decides between present and absent. The page count needs a loop with an unused variable.

The tests should state which page, which property and which value they expect, with the heading and property markup kept in one place each. Everything checked today must stay checked with the same strings; only the wording of failure output may differ.

The two tests inspect HTML text, and eight of their assertions carry a piece of that HTML as an escaped literal. The heading markup `<h1>...</h1>` stands around a class name in six calls of `pageWith`. The span with class `key` stands around a property name in seven assertions. What a check is about, for example that `Module` has the value `t`, is a few characters inside a long string of tags and backslashes.

The second source of noise is the search itself. Thirteen assertions in the tests call `find` and compare the result with `std::string::npos`, and `pageWith` does the same once more. Presence is written as `EXPECT_NE` and absence as `EXPECT_EQ`, so the positive statement uses the negative macro. In the application page's checks, the absent `SrcRef` and the present `TranslationUnit` key follow each other and differ mainly in two letters of the macro name. That is easy to misread, and easy to get wrong when somebody copies a check.

I want the markup to have one home, and the fixture is the natural place, because it already owns `page`, `pageWith` and `dump`. `pageOf` takes a class name, wraps it in the heading tags and delegates to `pageWith`. The search therefore stays exactly as it is: it still returns the first page containing the marker, and an empty string if no page has it. I keep `pageWith` separate because its contract is a search for any marker, and `pageOf` is only a thin layer on top of it.

For properties there are three shapes in the assertions, not one. Three checks look only for the key, three look for a key with a complete text value, and one looks for a key followed by the start of a link. I give each shape its own function: `key`, `textEntry` and `linkEntry`, where the last two build on `key`. A single function with an optional value or a flag would be shorter to declare, but the call would no longer show which shape it expects.

The link case needs care, because its literal deliberately stops in the middle of the `href` attribute. The check knows that the page name starts with `KsCItfAdditionalInfo_IcInfo_`, but it does not state how the name continues. `linkEntry` therefore must not append a closing quote or a closing tag, or the check would start to demand something it does not demand today. I name the parameter `pagePrefix` and say in the comment that the result reaches only up to the link, so nobody later completes the markup by mistake.

A concrete comparison for the unset field: today the loop page is searched for `<span class="key">AdditionalInfo_LoopInfo</span> <span>---</span>`. With the helpers, `key("AdditionalInfo_LoopInfo")` gives `<span class="key">AdditionalInfo_LoopInfo</span>`, and `textEntry` appends a space, `<span>`, the value `---` and `</span>`. The result is the same string, including the single space between the two spans. That space is the one character I could lose without noticing when I move the text, so it deserves a second look.

For the set field, the present literal is split across two source lines and the compiler joins the parts to `<span class="key">AdditionalInfo_IcInfo</span> <span><a href="KsCItfAdditionalInfo_IcInfo_`. Calling `linkEntry("AdditionalInfo_IcInfo", "KsCItfAdditionalInfo_IcInfo_")` yields the same characters and ends at the same underscore. The `<a` and `href` now stand together in one literal, so the awkward break inside the tag disappears as well.

For the search I add `contains`, which returns `text.find(part) != std::string::npos`. Presence then reads `EXPECT_TRUE(contains(...))` and absence reads `EXPECT_FALSE(contains(...))`, so macro and meaning agree. The matcher library that accompanies GoogleTest has a substring matcher, but these tests include only `gtest/gtest.h` through their support header, and I do not want a new dependency for one comparison. `pageWith` uses `contains` too, so the comparison with `npos` remains in a single function.

The failure output does change a little. Today a missing string is reported as two position values, of which at least one is the value of `npos`, next to the expressions. Afterwards GoogleTest reports that the `contains(...)` expression is false where true was expected, or the reverse. The expression names the page variable and the property, which is the useful part. Neither form prints the page itself, so nothing helpful is lost.

Counting the written files is the other awkward spot. The test declares `pages`, loops over the directory with a `[[maybe_unused]]` entry and increments. `pageCount` does this with `std::distance` from a `directory_iterator` on the directory to a default-constructed one, which is the end iterator. For a directory with three files both forms give 3. The difference type of `std::distance` is signed, so I convert the result to `std::size_t`, which keeps the later comparison with the unsigned sum of nodes and positions free of a sign mismatch. `std::distance` needs `<iterator>`, which I include explicitly instead of relying on another header.

Some strings I leave literal. The `class` div for `KsCItfQualifiedUnaryOperator` occurs in one assertion only, and `Debug Idx`, `SrcRef` and `ItfApplication.html` are plain text without tags. A helper for any of them would add a name without removing a repetition. The comments that explain why a page has no `SrcRef`, or where the module name `t` comes from, remain true and stay beside their checks.

No new test case is needed, since the existing assertions are themselves the proof that the helpers build the right strings. The positive checks pin this down well: if `key` or `textEntry` produced different markup, the `Module`, `ModuleName` and `AdditionalInfo_LoopInfo` checks would fail. The absent `TypeSpecifier` key would not notice such a slip on its own, but it shares `key` with those positive checks, so a mistake there would still surface. The description at the top of the file lists the fixture's helpers, so I extend it to cover the new ones.

@@ -1,13 +1,15 @@
 /*
  * Writes syntax trees as linked HTML pages into a temporary directory and inspects the files
  * written. `dump` points the HTML writer at the directory, writes the root under a master page and
- * closes all files. It then resets the output directory to empty. `page` reads one file whole, and
- * `pageWith` searches every written file for a heading or other marker.
+ * closes all files. It then resets the output directory to empty. `page` reads one file whole,
+ * `pageWith` searches every written file for a marker, and `pageOf` finds an object's page by the
+ * class name in its heading. `key`, `textEntry` and `linkEntry` build the markup of a property.
  */
 #include "ItfParseFixture.h"
 #include "ItfSrcRef/KsCItfSrcRef.h"
 
 #include <fstream>
+#include <iterator>
 #include <sstream>
 
 namespace {
@@ -26,10 +28,34 @@
         // empty string means no page has it.
         for (const auto& entry : std::filesystem::directory_iterator(dir.path())) {
             std::string text = page(entry.path().filename().string());
-            if (text.find(marker) != std::string::npos)
+            if (contains(text, marker))
                 return text;
         }
         return {};
+    }
+    // The page whose heading is the class name `className`.
+    std::string pageOf(const std::string& className) const {
+        return pageWith("<h1>" + className + "</h1>");
+    }
+    // The number of files written, the master page among them.
+    std::size_t pageCount() const {
+        std::filesystem::directory_iterator files(dir.path()), end;
+        return static_cast<std::size_t>(std::distance(files, end));
+    }
+    static bool contains(const std::string& text, const std::string& part) {
+        return text.find(part) != std::string::npos;
+    }
+    // A property's name as it is marked up on a page.
+    static std::string key(const std::string& name) {
+        return "<span class=\"key\">" + name + "</span>";
+    }
+    // A property with its complete text value.
+    static std::string textEntry(const std::string& name, const std::string& value) {
+        return key(name) + " <span>" + value + "</span>";
+    }
+    // A property up to its link, which leads to a page whose name starts with `pagePrefix`.
+    static std::string linkEntry(const std::string& name, const std::string& pagePrefix) {
+        return key(name) + " <span><a href=\"" + pagePrefix;
     }
     void dump(KS_Dumpable* root) {
         KS_DumpHtml::setOutputDirectory(dir.path().string());
@@ -56,39 +82,33 @@
     dump(application);
 
     std::string master = page("ItfApplication.html");
-    EXPECT_NE(master.find("Application"), std::string::npos);
-    std::size_t pages = 0;
-    for ([[maybe_unused]] const auto& entry : std::filesystem::directory_iterator(dir.path()))
-        ++pages;
+    EXPECT_TRUE(contains(master, "Application"));
+    std::size_t pages = pageCount();
     // Every node and every position, the application (without a position) and the master.
     std::size_t nodeCount = nodes<KsCItfNonTerminal>().size();
     std::size_t positionCount = nodes<KsCItfSrcRef>().size();
     // One page per node and per position, plus the master page.
     EXPECT_EQ(pages, nodeCount + positionCount + 1);
 
-    std::string loop = pageWith("<h1>KsCItfIterationStatement_WHILE_Qualified</h1>");
+    std::string loop = pageOf("KsCItfIterationStatement_WHILE_Qualified");
     ASSERT_FALSE(loop.empty());
     // An unset field is written as "---", while a set one links to the page of its node.
-    EXPECT_NE(loop.find("<span class=\"key\">AdditionalInfo_LoopInfo</span> <span>---</span>"),
-              std::string::npos);
-    EXPECT_NE(loop.find("<span class=\"key\">AdditionalInfo_IcInfo</span> <span><a "
-                        "href=\"KsCItfAdditionalInfo_IcInfo_"),
-              std::string::npos);
-    EXPECT_NE(loop.find("Debug Idx"), std::string::npos);
-    EXPECT_NE(loop.find("ItfApplication.html"), std::string::npos);
+    EXPECT_TRUE(contains(loop, textEntry("AdditionalInfo_LoopInfo", "---")));
+    EXPECT_TRUE(contains(loop, linkEntry("AdditionalInfo_IcInfo", "KsCItfAdditionalInfo_IcInfo_")));
+    EXPECT_TRUE(contains(loop, "Debug Idx"));
+    EXPECT_TRUE(contains(loop, "ItfApplication.html"));
 
-    std::string app = pageWith("<h1>KsCItfApplication</h1>");
+    std::string app = pageOf("KsCItfApplication");
     // The application has no position, so its page has no SrcRef entry.
-    EXPECT_EQ(app.find("SrcRef"), std::string::npos);
-    EXPECT_NE(app.find("<span class=\"key\">TranslationUnit</span>"), std::string::npos);
+    EXPECT_FALSE(contains(app, "SrcRef"));
+    EXPECT_TRUE(contains(app, key("TranslationUnit")));
 
-    std::string position = pageWith("<h1>KsCItfSrcRef</h1>");
+    std::string position = pageOf("KsCItfSrcRef");
     // "t" is the module name the parse fixture gives its source.
-    EXPECT_NE(position.find("<span class=\"key\">Module</span> <span>t</span>"), std::string::npos);
+    EXPECT_TRUE(contains(position, textEntry("Module", "t")));
 
-    std::string unitPage = pageWith("<h1>KsCItfTranslationUnit</h1>");
-    EXPECT_NE(unitPage.find("<span class=\"key\">ModuleName</span> <span>t</span>"),
-              std::string::npos);
+    std::string unitPage = pageOf("KsCItfTranslationUnit");
+    EXPECT_TRUE(contains(unitPage, textEntry("ModuleName", "t")));
 }
 
 TEST_F(KsCItfTreeDumpTest, QualifiedOperatorsWriteTheirPropertiesAndEmptyListsNothing) {
@@ -102,16 +122,14 @@
     // Only the operator is dumped. It has no position, so its page shows no SrcRef, and its base
     // class name appears in a class div.
     dump(qualified);
-    std::string text = pageWith("<h1>KsCItfQualifiedUnaryOperator_Minus</h1>");
-    EXPECT_NE(text.find("<div class=\"class\">KsCItfQualifiedUnaryOperator</div>"),
-              std::string::npos);
-    EXPECT_NE(text.find("<span class=\"key\">AdditionalInfoPropertyValueList</span>"),
-              std::string::npos);
-    EXPECT_EQ(text.find("SrcRef"), std::string::npos);
+    std::string text = pageOf("KsCItfQualifiedUnaryOperator_Minus");
+    EXPECT_TRUE(contains(text, "<div class=\"class\">KsCItfQualifiedUnaryOperator</div>"));
+    EXPECT_TRUE(contains(text, key("AdditionalInfoPropertyValueList")));
+    EXPECT_FALSE(contains(text, "SrcRef"));
     dump(list);
-    std::string specifiers = pageWith("<h1>KsCItfDeclarationSpecifiers</h1>");
+    std::string specifiers = pageOf("KsCItfDeclarationSpecifiers");
     // An empty specifier list writes no TypeSpecifier entry.
-    EXPECT_EQ(specifiers.find("<span class=\"key\">TypeSpecifier</span>"), std::string::npos);
+    EXPECT_FALSE(contains(specifiers, key("TypeSpecifier")));
 }
 
 } // namespace
